The session tests run a whole workout only by the clock. A user who moves by hand is followed only part of the way: the back rules stop at the second block's phase, and the leave dialog is opened only on the first move. Nothing checks that a session left partway begins again at the first phase. Please cover a run made with the next buttons through to completion, going back from inside the second block, the leave dialog on the last move, a new visit after leaving, and count-downs that start afresh when the user moves on or back.

The leave and back tests treat the session as finished business once the page has gone. In `SessionBack`, the branch for an empty `screenAfter` waits for the overview and for `sessionAlive()` to turn false, then returns. `LeaveDialog` does the same and also expects `workoutsCompleted` to be 0. Neither opens the session again, so neither would notice if the next visit picked up the old position.

That matters because starting over is a documented rule of the program. The session controller is described as created when the session page first watches it and discarded when the page leaves, so that every visit starts at phase 1. The check that the controller no longer exists is indirect evidence for this. What the user sees is the first phase, a full count-down and the first move, and that is what I want to pin.

The second gap is how far the tests walk. The comment above `GoesWhereTheScreenSays` numbers the places from the opening phase up to 5, the phase of block B. The two places inside block B, the bridge's coming-up and the bridge itself, are not among them. Going back from there crosses a block edge from a different side, where a mistaken rule could stop at the phase of block B instead of the push-up.

The leave dialog has the same limit. Its test reaches the exercise through `countDownToTheFirstEntry`, so the dialog is opened only on entry 1. The last entry is the interesting one, because the exercise ends the session there instead of moving on. Leaving from it must still count nothing, and staying must go on from the same second.

The walking loop in `SessionBack` already does the hard part: it presses the button that belongs to the shown screen and waits until another known screen is there. I move that loop into the fixture as `walkForward`, with the same waits and the same 15000 ms limit, and put `openAndWalkForward` in front of it for the common start. Copying the loop into each new test would work too, but the distinction between `nextButton` and `sessionNextButton` would then live in several places.

For the end of an abandoned session I add one helper, `expectLeftPartway`. It waits for the overview, requires that the controller is gone, expects a count of 0, lets the transition finish and pushes the session page again. It then looks for "PHASE 1 / n" and "0:05", walks two steps and looks for "Move 1 of n" and "0:08". Settling before the push is important, because a phase page that is still on its way out could otherwise be taken for the new one.

The "0:08" in that helper rests on the first move being the squat, which has eight seconds. Both callers build their workout that way, and the helper's comment states the condition. It is a useful check after the leave dialog in particular, since the old exercise was stopped at 0:05. If the old player or its time survived, the new visit would show something other than 0:08.

Take the back case that starts seven steps forward. The places are coming-up, squat, coming-up, push-up, phase of block B, coming-up for the bridge, bridge. A double tap on previous must then lead from "Last move" to "Move 2 of 3" with the push-up under "BLOCK A". With six steps the start is the bridge's coming-up screen, and its back button must give the same push-up. The present numbering does not reach either start. The comment that explains how the texts tell two entries apart mentions only the step from "Move 2 of 3" to "Move 1 of 3", so it has to name the second pair too.

For the dialog I use squat, push-up and squat again, so that entries 1 and 3 have the same duration. Two steps forward give "Move 1 of 3" and six give "Last move", and in both cases three seconds of the clock leave 0:05. The existing expectations of 0:05, and of 0:04 a second later when the exercise runs on, then hold without a time in every case. I considered keeping two entries and opening the dialog on the push-up, but its six seconds would need separate expected times, and three seconds in would be exactly halfway, where a spoken cue probably joins the playlist.

All three existing ways out of the dialog keep their checks on the first entry, and the last entry gets two cases of its own: staying and leaving. I also check the move label after the dialog has closed, so that staying is shown to keep the move as well as the second. The close button is not repeated on the last entry, since its outcome is simply an exercise that remains stopped.

The run by button is the counterpart of the run by the clock. With squat and push-up in block A and the bridge in block B, it shows nine screens, starting at "PHASE 1 / 2" and ending at the complete screen with 3 exercises. I check the counter on every one of them: 0 on the first eight and 1 on the last. The one-entry test nearby skips both count-downs by button but still lets the timer end its exercise, so pressing next on the last move is a case of its own.

Count-downs need one more test, because a skipped one must not go on behind the following screen. After 3000 ms the opening phase shows 0:02. Moving on must give a coming-up screen at 0:05, and 5000 ms later it must still be there at 0:00. By then 8000 ms have passed since the phase began, well past the 6000 ms at which the phase's own count-down would have ended, so a leftover timer that still acted would probably show up as a wrong screen.

The same test then goes back to the phase and expects 0:05 once more, followed by a normal end after 5000 ms and another 1000 ms. This covers the return direction, where reusing the earlier count-down would leave the user on a phase that shows 0:02 or ends too early. A workout with one move is enough, because both screens come before the first exercise.

None of this needs a change in the program: the rules are already written down in its comments and in the tests' own, and I only make them observable. No present check is lost. `SessionBack` gains the counter check when it leaves the page, and waiting for the controller to go becomes fatal, since opening the page again while the old session is alive would prove nothing. The price is some extra real time per leaving case for loading the squat's video again.

@@ -1,5 +1,6 @@
 // The session page in a real window against the sandbox's media, with the module clock driven
-// by hand: every screen of a run, the back rules, the leave dialog and the counters reported.
+// by hand: every screen of a run, by the clock and by the buttons, the back rules, the leave
+// dialog, a new visit after leaving partway and the counters reported.
 #include "ItemFinder.h"
 #include "SandboxModuleTest.h"
 #include "SessionScreen.h"
@@ -233,6 +234,53 @@
         // and may still be null at first.
         return waitForScreen(kExercise) &&
                processEventsUntil([&] { return player() && player()->isVideoReady(); }, 15000);
+    }
+
+    // Moves on `steps` times from the shown screen by its next button, as a user in a hurry does.
+    // The module clock stands still meanwhile.
+    void walkForward(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("forward step " + std::to_string(i + 1) + " of " + std::to_string(steps));
+            // Kept for the wait below. Comparing names is enough to see a step done, because two
+            // neighbouring screens of a run never have the same name.
+            const QString now = screen();
+            if (now == kExercise) {
+                ASSERT_TRUE(waitForExercise());
+                ASSERT_TRUE(tapShown("nextButton"));
+            } else {
+                ASSERT_TRUE(tapShown("sessionNextButton"));
+            }
+            // An empty name means that no known screen is on show at that moment, for example
+            // between two of them, and does not count as having arrived.
+            ASSERT_TRUE(
+                processEventsUntil([&] { return screen() != now && !screen().isEmpty(); }, 15000));
+        }
+    }
+    // Opens the session and walks `steps` screens on from the opening phase. The last screen is
+    // on show afterwards; an exercise may still be loading its video.
+    void openAndWalkForward(const Workout& workout, int steps) {
+        openSession(workout);
+        ASSERT_TRUE(waitForScreen(kPhase));
+        walkForward(steps);
+    }
+    // What holds after leaving partway, from whichever screen: the overview is on top, the session
+    // is discarded, nothing is counted, and a new visit knows nothing of the old one. The workout
+    // has to begin with the squat, whose eight seconds are looked for at the end.
+    void expectLeftPartway(int phases, int moves) {
+        ASSERT_TRUE(waitForTheOverview());
+        ASSERT_TRUE(processEventsUntil([&] { return !sessionAlive(); }, 3000));
+        EXPECT_EQ(usage().workoutsCompleted, 0);
+
+        // The old page may still be on its way out, and its screen must not pass for the new one.
+        harness->settle();
+        navigator()->push(kelu::WorkoutRoutes::sessionExercisesPage());
+        ASSERT_TRUE(waitForScreen(kPhase));
+        EXPECT_TRUE(showsText(QStringLiteral("PHASE 1 / %1").arg(phases)));
+        EXPECT_TRUE(showsText("0:05"));
+        ASSERT_NO_FATAL_FAILURE(walkForward(2));
+        ASSERT_TRUE(waitForExercise());
+        EXPECT_TRUE(showsText(QStringLiteral("Move 1 of %1").arg(moves)));
+        EXPECT_TRUE(showsText("0:08"));
     }
 
     std::unique_ptr<kelu::state::Subscription> loader;
@@ -402,27 +450,14 @@
 
 // The entries are squat 1, push-up 2 and bridge 3. Going forward from the opening phase gives: 1
 // coming-up for the squat, 2 squat, 3 coming-up for the push-up, 4 push-up, 5 the phase of block
-// B. Each case starts from one of these places.
+// B, 6 coming-up for the bridge, 7 bridge. Each case starts from one of these places or from the
+// opening phase itself.
 TEST_P(SessionBack, GoesWhereTheScreenSays) {
     const BackCase& c = GetParam();
     // Block A: squat, push-up; block B: bridge.
-    openSession(workoutOf({{"block a", 1, {kSquat, kPushUp}}, {"block b", 1, {kBridge}}}));
-    ASSERT_TRUE(waitForScreen(kPhase));
-    for (int i = 0; i < c.forward; ++i) {
-        // Kept for the wait below. Comparing names is enough to see a step done, because on this
-        // path two neighbouring screens never have the same name.
-        const QString now = screen();
-        if (now == kExercise) {
-            ASSERT_TRUE(waitForExercise());
-            ASSERT_TRUE(tapShown("nextButton"));
-        } else {
-            ASSERT_TRUE(tapShown("sessionNextButton"));
-        }
-        // An empty name means that no known screen is on show at that moment, for example between
-        // two of them, and does not count as having arrived.
-        ASSERT_TRUE(
-            processEventsUntil([&] { return screen() != now && !screen().isEmpty(); }, 15000));
-    }
+    const Workout workout =
+        workoutOf({{"block a", 1, {kSquat, kPushUp}}, {"block b", 1, {kBridge}}});
+    ASSERT_NO_FATAL_FAILURE(openAndWalkForward(workout, c.forward));
     ASSERT_EQ(screen(), c.screenBefore);
     if (c.action == "doubleTapPrevious") {
         ASSERT_TRUE(waitForExercise());
@@ -434,13 +469,13 @@
         ASSERT_TRUE(tapShown(c.action));
     }
     if (c.screenAfter.isEmpty()) {
-        // The session page is gone.
-        ASSERT_TRUE(waitForTheOverview());
-        EXPECT_TRUE(processEventsUntil([&] { return !sessionAlive(); }, 3000));
+        // The session page is gone, and the next visit begins with phase 1 of 2 and move 1 of 3.
+        expectLeftPartway(2, 3);
         return;
     }
-    // In the doubleTapPrevious case both names are the exercise screen, so the name cannot tell
-    // one entry from the other; the texts do, going from "Move 2 of 3" to "Move 1 of 3".
+    // In the doubleTapPrevious cases both names are the exercise screen, so the name cannot tell
+    // one entry from the other; the texts do, going from "Move 2 of 3" to "Move 1 of 3" or from
+    // "Last move" to "Move 2 of 3".
     if (c.screenAfter == c.screenBefore) {
         // Nothing happens: the same screen stays, no new one comes.
         harness->advance(0);
@@ -484,7 +519,20 @@
                  kExercise,
                  "doubleTapPrevious",
                  kExercise,
-                 {"Bodyweight Squat", "Move 1 of 3"}}),
+                 {"Bodyweight Squat", "Move 1 of 3"}},
+        // Both start inside block B and pass over its phase.
+        BackCase{"ComingUpInBlockTwoShowsTheLastExerciseOfBlockOne",
+                 6,
+                 kComingUp,
+                 "sessionBackButton",
+                 kExercise,
+                 {"Push-up", "Move 2 of 3", "BLOCK A"}},
+        BackCase{"PreviousInBlockTwoShowsTheLastExerciseOfBlockOne",
+                 7,
+                 kExercise,
+                 "doubleTapPrevious",
+                 kExercise,
+                 {"Push-up", "Move 2 of 3", "BLOCK A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionScreens, PreviousOnTheFirstEntryDoesNothing) {
@@ -509,7 +557,10 @@
 // returns early when it does not.
 struct LeaveCase {
     const char* name;
-    QString button; // objectName in the dialog
+    // Forward steps from the opening phase to the exercise on which the dialog is opened.
+    int forward;
+    QString moveLabel; // what that exercise says of its place in the session
+    QString button;    // objectName in the dialog
     bool pageStays;
     bool runsAfter;
 };
@@ -524,9 +575,11 @@
 
 TEST_P(LeaveDialog, EachExitDoesItsOwnThing) {
     const LeaveCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(
-        countDownToTheFirstEntry(workoutOf({{"block a", 1, {kSquat, kPushUp}}})));
+    // The first and the last entry are both the squat, so the times below hold for either.
+    ASSERT_NO_FATAL_FAILURE(openAndWalkForward(
+        workoutOf({{"block a", 1, {kSquat, kPushUp, kSquat}}}), c.forward));
     ASSERT_TRUE(waitForExercise());
+    EXPECT_TRUE(showsText(c.moveLabel));
     ExercisePlayerElement* p = player();
     // Three of the squat's eight seconds, which leaves 0:05 as the mark for the checks below.
     harness->advance(3000);
@@ -549,9 +602,7 @@
     ASSERT_TRUE(tapShown(c.button));
     ASSERT_TRUE(processEventsUntil([&] { return !showsText("Leave without finishing?"); }, 3000));
     if (!c.pageStays) {
-        ASSERT_TRUE(waitForTheOverview());
-        EXPECT_TRUE(processEventsUntil([&] { return !sessionAlive(); }, 3000));
-        EXPECT_EQ(usage().workoutsCompleted, 0);
+        expectLeftPartway(1, 3);
         // `p` points to the player of the page that has just gone, so the checks on it below must
         // not run here.
         return;
@@ -562,7 +613,8 @@
     // below.
     EXPECT_EQ(player(), p);
     EXPECT_EQ(p->isRunning(), c.runsAfter);
-    // Where it stopped, with the same playlist.
+    // Where it stopped, in the same move and with the same playlist.
+    EXPECT_TRUE(showsText(c.moveLabel));
     EXPECT_TRUE(showsText("0:05"));
     EXPECT_EQ(playlistOf(p), playlist);
     harness->advance(1000);
@@ -575,10 +627,18 @@
 // close button is a third outcome: the page stays, but the exercise remains stopped.
 INSTANTIATE_TEST_SUITE_P(
     Exits, LeaveDialog,
-    ::testing::Values(LeaveCase{"StayAndFinishGoesOnWhereItStopped", "alertConfirm", true, true},
-                      LeaveCase{"LeaveAnywayReturnsToTheOverview", "alertCancel", false, false},
-                      LeaveCase{"TheCloseButtonLeavesTheExerciseStopped", "keluDialogClose", true,
-                                false}),
+    ::testing::Values(
+        LeaveCase{"StayAndFinishGoesOnWhereItStopped", 2, "Move 1 of 3", "alertConfirm", true,
+                  true},
+        LeaveCase{"LeaveAnywayReturnsToTheOverview", 2, "Move 1 of 3", "alertCancel", false,
+                  false},
+        LeaveCase{"TheCloseButtonLeavesTheExerciseStopped", 2, "Move 1 of 3", "keluDialogClose",
+                  true, false},
+        // On the last entry too, where the end of the exercise would complete the session.
+        LeaveCase{"StayAndFinishGoesOnWithTheLastMove", 6, "Last move", "alertConfirm", true,
+                  true},
+        LeaveCase{"LeaveAnywayOnTheLastMoveCompletesNothing", 6, "Last move", "alertCancel",
+                  false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionScreens, AOneEntryWorkoutShowsLastMoveAndItsTimerEndCompletesTheSession) {
@@ -596,6 +656,68 @@
     ASSERT_TRUE(waitForScreen(kComplete));
     // A session also counts as completed when its count-downs were skipped.
     EXPECT_EQ(usage().workoutsCompleted, 1);
+}
+
+// The counterpart of the run by the clock: the module clock never moves, and the next buttons
+// alone lead through both blocks to the complete screen.
+TEST_F(SessionScreens, TheNextButtonsAloneLeadThroughEveryScreenToComplete) {
+    openSession(workoutOf({{"block a", 1, {kSquat, kPushUp}}, {"block b", 1, {kBridge}}}));
+    ASSERT_TRUE(waitForScreen(kPhase));
+    // Every count-down is on show with its full five seconds, since no time passes.
+    const std::vector<Expected> run{
+        {kPhase, {"PHASE 1 / 2", "Block A", "0:05"}},
+        {kComingUp, {"GET READY", "Bodyweight Squat", "0:05"}},
+        {kExercise, {"BLOCK A", "Bodyweight Squat", "Move 1 of 3"}},
+        {kComingUp, {"TAKE A REST", "Push-up", "0:05"}},
+        {kExercise, {"BLOCK A", "Push-up", "Move 2 of 3"}},
+        {kPhase, {"PHASE 2 / 2", "Block B", "0:05"}},
+        {kComingUp, {"TAKE A REST", "Glute Bridge", "0:05"}},
+        {kExercise, {"BLOCK B", "Glute Bridge", "Last move"}},
+        {kComplete, {"LOWER BODY BLAST", "Complete", "Exercises", "3"}},
+    };
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const Expected& step = run[i];
+        SCOPED_TRACE("screen " + std::to_string(i + 1) + " " + step.screen.toStdString());
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(walkForward(1));
+        }
+        ASSERT_EQ(screen(), step.screen);
+        if (step.screen == kExercise) {
+            ASSERT_TRUE(waitForExercise());
+        }
+        for (const QString& text : step.texts)
+            EXPECT_TRUE(showsText(text)) << text.toStdString() << " among "
+                                         << harness->visibleTexts().join(" | ").toStdString();
+        // Only the complete screen counts the session, however far the user has skipped.
+        EXPECT_EQ(usage().workoutsCompleted, step.screen == kComplete ? 1 : 0);
+    }
+}
+
+TEST_F(SessionScreens, ACountDownStartsAfreshWhenTheUserMovesOnOrBack) {
+    openSession(workoutOf({{"solo", 1, {kSquat}}}));
+    ASSERT_TRUE(waitForScreen(kPhase));
+    harness->advance(3000);
+    EXPECT_TRUE(showsText("0:02"));
+
+    ASSERT_NO_FATAL_FAILURE(walkForward(1));
+    ASSERT_EQ(screen(), kComingUp);
+    EXPECT_TRUE(showsText("0:05"));
+    // Eight seconds since the phase began, two more than its own count-down takes: what was left
+    // of it must not move the session on.
+    harness->advance(5000);
+    EXPECT_EQ(screen(), kComingUp);
+    EXPECT_TRUE(showsText("0:00"));
+
+    // Back on the phase, neither its own old count-down nor the coming-up's goes on.
+    ASSERT_TRUE(tapShown("sessionBackButton"));
+    ASSERT_TRUE(waitForScreen(kPhase));
+    EXPECT_TRUE(showsText("0:05"));
+    harness->advance(5000);
+    EXPECT_EQ(screen(), kPhase);
+    EXPECT_TRUE(showsText("0:00"));
+    harness->advance(1000);
+    ASSERT_TRUE(waitForScreen(kComingUp));
+    EXPECT_TRUE(showsText("0:05"));
 }
 
 namespace {
